Make reading the keyboard in TerminalKeyboard cheaper for the input that makes up nearly all of it. Today a plain typed byte, a decoded key such as an arrow, and a look that finds no key all pay for putting multi-byte characters together, although none of them needs it. This work is repeated for each byte of pasted text, each auto-repeated arrow and each idle look. These common cases should do only the work they need. The keys delivered, their order, the handling of broken UTF-8 and the detection of a closed terminal must stay as they are.

ReadOne is the innermost step of the keyboard: it makes one wgetch call and turns the result into at most a few queued keys. Whatever it does besides that call is repeated for each byte of a paste, each repeat of a held arrow key and each look that comes back with ERR. Its own overhead is therefore worth keeping small, even though a single pass is not expensive.

The present tail of ReadOne treats every byte that reaches it as if it could be part of a longer character. It constructs a std::u32string, has the assembler (or CharacterOfByte outside UTF-8) fill it, and passes it to Queue, which loops over it and decodes each element. For an ASCII letter the string holds exactly one element, so the container and the loop carry a single value from one line to the next.

EndOpenInput has the same habit. It constructs a string and calls Flush unconditionally, then tests whether anything came out. ReadOne calls it for ERR and for values from KEY_MIN upwards, that is, for each idle look and each key that curses has decoded. In those situations there is usually no open character at all, and the assembler already answers that question through SequenceOpen, which is an inline test of one counter in the header.

I take the direct route where a byte is a character by itself. Outside UTF-8 that is every byte, because CharacterOfByte gives one character for each. In UTF-8 it is a byte below 0x80, provided that no sequence is open. Such a character goes straight to DecodeCursesInput and then to QueueKey. Only the remaining UTF-8 bytes still go through Utf8Assembler and Queue.

The condition on SequenceOpen is essential. Take byte 0xC3 followed by 0x61. The first byte opens a two-byte character, and the second one breaks it. If 0x61 took the direct route, the letter a would be queued while 0xC3 was still held, and the held byte would come out later, in the wrong order. Because the sequence is open, 0x61 goes to Push as it does today, and the assembler gives out both characters in order.

Two inputs show the difference in UTF-8. For a lone 0x61, the present lines build a string, push U+0061 into it through the assembler, loop once in Queue and append the key. The new lines find the byte below 0x80 with nothing open, decode 0x61 and append the same key. For 0xC3 0xB1, both versions hold the first byte and return Read::Other, and both decode U+00F1 after the second byte. The new lines change nothing for that character, which is intended.

For ESC, the present code flushes the assembler into the string, begins the escape sequence and then queues what was flushed. I let EndOpenInput do the flushing and queuing before Begin. The order of the queue is unchanged, because Begin puts no key into it. An escape sequence should not be open at that point, since a rejected one has already been ended by the switch above. The branch still returns Read::Other even when a broken character was queued, so its result stays what it was.

In EndOpenInput the string moves inside a SequenceOpen test, and read starts as Read::Nothing. An open sequence holds at least one byte, and Flush is documented to give those bytes as Latin-1, so the old check for an empty string becomes unnecessary. With nothing open, the function tests two states and returns Read::Nothing, which is the value the ERR path relies on before it calls ThrowIfHungUp.

I also separate the branch for decoded keys from the branch for ERR. At present they share a block in which the decoded key computes a Read value that it then ignores. Splitting them saves next to nothing by itself, but it makes plain what each path needs: a decoded key ends open input and goes to ReadKeyCode, while ERR also has to ask whether the terminal has hung up. That check has to stay on each empty read, because otherwise a closed terminal would look like a quiet one.

I considered keeping one string alive between calls instead. It would need a new member or a static, and it would still send single characters through the assembler and the loop. A short string probably fits into the object's own storage anyway, so the cost lies less in allocation than in the detour, and reuse would not remove that. I also leave wtimeout and wgetch alone. They probably dominate the total time, but curses may hold bytes that the descriptor does not report, so bypassing it would risk losing input.

Decoding a character now happens in two places, the direct route and Queue, so I put the call and its cast into one small local function. Queue uses it together with QueueKey, which appends the key and returns Read::Key just as the present loop body does. Characters with no key are still skipped, and Queue still returns Read::Other when none of its characters gives one. The class declaration needs no change.

Tests should pin down results rather than speed. Useful sequences in a UTF-8 locale are plain ASCII text, an accented letter, a lead byte broken by an ASCII letter, and a lead byte broken by ESC or by an arrow key. In each case the test should compare the full order of keys. A run in a single-byte locale should cover a byte above 127, and a NUL byte should still produce no key. A closed terminal should still raise TerminalGone on a read that finds nothing.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,13 @@
 namespace {
 
 bool LocaleIsUtf8() { return std::string_view(nl_langinfo(CODESET)) == "UTF-8"; }
+
+// In UTF-8 such a byte is a whole character and never part of a longer one.
+constexpr bool IsAscii(std::uint8_t byte) { return byte < 0x80; }
+
+std::optional<KeyCode> KeyOfCharacter(char32_t character) {
+  return DecodeCursesInput(CursesInput::Character, static_cast<std::uint32_t>(character));
+}
 
 }  // namespace
 
@@ -93,10 +103,14 @@
 TerminalKeyboard::Read TerminalKeyboard::ReadOne(int timeoutMilliseconds) {
   wtimeout(input_, timeoutMilliseconds);
   const int value = wgetch(input_);
-  if (value == ERR || value >= KEY_MIN) {
+  if (value >= KEY_MIN) {
     // The rest of an open character or sequence never came.
+    EndOpenInput();
+    return ReadKeyCode(value);
+  }
+  if (value == ERR) {
+    // Nor did it here; where nothing was open, the terminal may be gone.
     const Read read = EndOpenInput();
-    if (value != ERR) return ReadKeyCode(value);
     if (read == Read::Nothing) ThrowIfHungUp();
     return read;
   }
@@ -109,19 +123,22 @@
       case EscapeSequence::Step::Rejected: EndOpenInput(); break;
     }
   }
-  std::u32string characters;
   if (byte == kKeyEscape) {
-    assembler_.Flush(characters);
+    // The ESC breaks off a character that is still open.
+    EndOpenInput();
     escape_.Begin(utf8_);
-    Queue(characters);
     return Read::Other;
   }
-  if (utf8_) {
+  // Only a byte of a longer character, or one that breaks such a character
+  // off, needs the assembler.
+  if (utf8_ && (assembler_.SequenceOpen() || !IsAscii(byte))) {
+    std::u32string characters;
     assembler_.Push(byte, characters);
-  } else {
-    characters.push_back(CharacterOfByte(byte));
+    return Queue(characters);
   }
-  return Queue(characters);
+  // Nearly all typed text comes here: the byte is a character by itself.
+  const auto key = KeyOfCharacter(utf8_ ? char32_t{byte} : CharacterOfByte(byte));
+  return key ? QueueKey(*key) : Read::Other;
 }
 
 TerminalKeyboard::Read TerminalKeyboard::ReadKeyCode(int value) {
@@ -135,9 +152,14 @@
 
 // What an open character or escape sequence is when no more of it comes.
 TerminalKeyboard::Read TerminalKeyboard::EndOpenInput() {
-  std::u32string characters;
-  assembler_.Flush(characters);
-  Read read = characters.empty() ? Read::Nothing : Queue(characters);
+  // Mostly neither is open: each look that finds no key and each key curses
+  // decoded pass through here.
+  Read read = Read::Nothing;
+  if (assembler_.SequenceOpen()) {
+    std::u32string characters;
+    assembler_.Flush(characters);
+    read = Queue(characters);
+  }
   if (escape_.IsOpen()) {
     const auto key = escape_.End();
     read = key ? QueueKey(*key) : Read::Other;
@@ -153,10 +175,7 @@
 TerminalKeyboard::Read TerminalKeyboard::Queue(const std::u32string& characters) {
   Read read = Read::Other;
   for (const char32_t c : characters) {
-    if (const auto key = DecodeCursesInput(CursesInput::Character, static_cast<std::uint32_t>(c))) {
-      waiting_.push_back(*key);
-      read = Read::Key;
-    }
+    if (const auto key = KeyOfCharacter(c)) read = QueueKey(*key);
   }
   return read;
 }
